The viewer's access chain tests mostly check what type of object an element builds, not whether samples can be read through it. A chain that has the right shape but delivers wrong data would pass. The follow-up checks on the multiplex and filter also pick their descriptions by table position, so a new row breaks them, and a built access of an unexpected type counts as "null". Please have the disk, multiplex, cache and filter chains read the cube's samples, keep the network, multiplex and filter checks independent of the table, and cover a multiplex child that fails with an error.

The table test does two jobs at once. It walks a list of access elements and compares the type of what is built, and then it goes on to check settings of a network access, a multiplex and a filter. The second half depends on the first through `cases[10].xml` and `cases[7].xml`, and the comment beside them admits that a row inserted before them shifts both.

That dependency is fragile in a bad way. If one row is inserted at the top of the table, `cases[10]` becomes the filter that has a condition but no inner access, which is expected to build null. The next check dereferences the result with `static_cast<MultiplexAccess&>(*multiplex)`, so the test has undefined behaviour instead of failing with a readable message.

The type comparison has a hole as well. `kind` starts as "null" and changes when one of four `dynamic_cast` tests succeeds. An element that wrongly builds an `LRURamAccess` therefore keeps the kind "null", and a row that expects nothing to be built passes. I want "null" to mean a null pointer, so the helper tests the pointer first and answers "other" for a class that it does not name. For a stray `LRURamAccess` the present lines give "null", while the new helper gives "other" and the row fails.

The larger gap is that the checks around these places look at pointers, flags and counts. In the test of the dataset without a chain, the disk access is compared with the volume's own file and asked whether it can read and write, but no sample goes through it. For a block store, delivering the right samples is the property that matters most.

The support code already provides what I need. `CountWrong` reads a field through a `PelyxAccess` and counts the samples that differ from the functions the test datasets are written with, and it returns -1 when the read fails. A small wrapper, `WrongThrough`, takes the file, the access and the highest level, and passes the first field and the whole box. Zero then means a complete and correct read, and any other value means that something is missing or wrong.

I considered keeping one long test and replacing the two indices with named strings. That would cure the shifting, but a failed assertion early in the test would still hide the later checks, and the reading checks would make it longer still. Separate tests for the network, the multiplex, the cache and the filter each start their own viewer and spell out their own description. The cost is a repeated `start` call and a few repeated XML strings, which I accept because each test can then be read alone.

The network checks keep their expectations, and the first network access is now asserted to be of kind "network" before anything is dereferenced. I do not read samples there, because the URL in those descriptions is a loopback address with port 1, where I assume no data server listens. Its settings are what this test can pin down.

For the multiplex with chmod "r" and a child of type "nothing", the existing expectations stay: one provider, and no writing. I add that the remaining provider is a disk access and that the whole cube reads correctly through the multiplex. This shows that losing a child and losing write permission do not disturb reading.

The table also gains a multiplex whose first child is a disk access with an http URL. The present multiplex row drops its bad child silently, so nothing there combines a logged error with a surviving chain. The new row expects the kind "multiplex" together with exactly one error line that holds the same reason a lone disk element gives. The row relies on the viewer building children by the same path as top-level elements, which is probably so given that a "nothing" child is already dropped.

The cache test needs care about its starting state. I start the viewer on a dataset element without a chain, so the shared cache is made by the `build` call in the test and no earlier read can have filled it. The first check reads through the cache alone and expects a non-zero answer. I do not fix whether that is -1 or a count of wrong samples, because that depends on how `PelyxRead` reports blocks it cannot get.

Next the test reads the cube through the multiplex and expects 0, and then reads through the cache alone again and expects 0. The multiplex writes back into earlier providers when it may write, so I state chmod "rw" in the description instead of leaning on a default. The cube has 16 samples per axis, so it holds 4096 one-byte samples, and a budget of "1m" keeps all of them without eviction.

The filter gives the clearest example of why the type and the `full` value are not enough. With a condition from 0 to 8, the present checks see one condition with `full` equal to 8 and stop there. The new checks also ask `goodRange`: 0 to 8 is accepted, while 0 to 9 and 8 to 9 are refused, which pins the window as half-open. A block of the cube holds 256 samples, so not even the first block fits in that window, and a read of levels 0 to 8 must not come back as 0.

A second filter with a condition from 0 to 256 admits exactly the first block. Levels 0 to 8 are the 256 samples of that block, so reading them gives 0 wrong samples. Reading up to `maxh`, which is 12 for this cube, needs blocks outside the window and must give something other than 0. Together the two reads show that the filter passes what it should and holds back the rest, which neither read would show alone.

The remaining risk is in assumptions about the library that I should confirm when the tests run. A read with refused blocks must not fall back to the disk by some other route, and the viewer must not use the borrowed file at the same moment. Both are probably safe, since these tests never run the frame loop's `getData` themselves. None of this needs a new include, because the viewer support header already brings in the access helpers.

@@ -22,6 +22,23 @@
 using PelyxCpp::Viewer;
 
 namespace {
+
+// The class of a chain's outermost access: "null" when nothing was built, "other" for a class
+// that the tests do not name.
+std::string AccessKind(const SmartPtr<Access>& access) {
+  if (!access) return "null";
+  if (dynamic_cast<DiskAccess*>(access.get())) return "disk";
+  if (dynamic_cast<NetworkAccess*>(access.get())) return "network";
+  if (dynamic_cast<FilterAccess*>(access.get())) return "filter";
+  if (dynamic_cast<MultiplexAccess*>(access.get())) return "multiplex";
+  return "other";
+}
+
+// How many samples of file's first field, at levels 0 to toh, differ from what CreateGrid wrote
+// when they are read through access; -1 when the read fails.
+int WrongThrough(PelyxFile* file, const SmartPtr<Access>& access, int toh) {
+  return CountWrong(file, access->c_access, &file->fields[0], file->box, toh);
+}
 
 // Tests call start() before build(), which asks the running viewer for the chain. Only cube is
 // listed in the configurations; other is reached by its URL alone.
@@ -62,6 +79,7 @@
     EXPECT_EQ(disk->dataset, v.volumes[0]->vf);
     EXPECT_FALSE(disk->ownsFile);
     EXPECT_TRUE(disk->canRead() && disk->canWrite());
+    EXPECT_EQ(WrongThrough(disk->dataset, access, disk->dataset->maxh), 0) << dimension;
   }
   // Only index 0 exists, so the indices on either side of it give a null access; a usable
   // description does not help either, as the last check shows.
@@ -120,18 +138,14 @@
       {"<access type=\"filter\"><condition from=\"0\" to=\"8\"/></access>", "null", ""},
       {"<access type=\"multiplex\" chmod=\"r\"><a type=\"nothing\"/><b type=\"disk\"/></access>",
        "multiplex", ""},
+      {"<access type=\"multiplex\"><a type=\"disk\" url=\"http://127.0.0.1:1/cube\"/>"
+       "<b type=\"disk\"/></access>",
+       "multiplex", "a disk access needs a file URL, not \"http://127.0.0.1:1/cube\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     SmartPtr<Access> built = build(c.xml, &lines);
-    std::string kind = "null";
-    // dynamic_cast of a null pointer gives null, so an access that was not built keeps the kind
-    // "null" through all four tests.
-    if (dynamic_cast<DiskAccess*>(built.get())) kind = "disk";
-    if (dynamic_cast<NetworkAccess*>(built.get())) kind = "network";
-    if (dynamic_cast<FilterAccess*>(built.get())) kind = "filter";
-    if (dynamic_cast<MultiplexAccess*>(built.get())) kind = "multiplex";
-    EXPECT_EQ(kind, c.kind) << c.xml;
+    EXPECT_EQ(AccessKind(built), c.kind) << c.xml;
     const int errors = CountLines(lines, {"ACCESS ERROR"});
     EXPECT_EQ(errors, c.error.empty() ? 0 : 1) << c.xml;
     if (errors) {
@@ -140,8 +154,13 @@
       EXPECT_EQ(CountLines(lines, {"ACCESS ERROR", c.error}), errors) << c.xml;
     }
   }
-
+}
+
+// Nothing is connected here: the settings are read from the access that was built.
+TEST_F(ViewerAccess, ANetworkAccessTakesItsSettingsFromTheElement) {
+  start(Config("", {Element(url(cube))}));
   SmartPtr<Access> network = build("<access type=\"network\" url=\"http://127.0.0.1:1/cube\"/>");
+  ASSERT_EQ(AccessKind(network), "network");
   EXPECT_EQ(network->c_access->bitsperblock, 8) << "the dataset's own";
   // A pool appears only once maxConnectedSocket is given, as in the next description.
   EXPECT_FALSE(static_cast<NetworkAccess&>(*network).pool) << "one connection";
@@ -152,16 +171,58 @@
   EXPECT_EQ(network->c_access->bitsperblock, 0);
   EXPECT_TRUE(static_cast<NetworkAccess&>(*network).pool);
   EXPECT_EQ(static_cast<NetworkAccess&>(*network).compression, "zip");
-
-  SmartPtr<Access> multiplex = build(cases[10].xml);
-  // The index picks the multiplex row of the table, and 7 below the filter row with a valid
-  // condition; a row inserted before them shifts both. One provider is left because the child of
-  // type "nothing" was dropped, and chmod "r" takes away writing.
-  EXPECT_EQ(static_cast<MultiplexAccess&>(*multiplex).providers.size(), 1u);
+}
+
+// One provider is left because the child of type "nothing" was dropped, and chmod "r" takes away
+// writing; the dataset is still read through what remains.
+TEST_F(ViewerAccess, AMultiplexReadsThroughTheProvidersThatCouldBeBuilt) {
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  SmartPtr<Access> multiplex = build(
+      "<access type=\"multiplex\" chmod=\"r\"><a type=\"nothing\"/><b type=\"disk\"/></access>");
+  ASSERT_EQ(AccessKind(multiplex), "multiplex");
+  ASSERT_EQ(static_cast<MultiplexAccess&>(*multiplex).providers.size(), 1u);
+  EXPECT_EQ(AccessKind(static_cast<MultiplexAccess&>(*multiplex).providers[0]), "disk");
   EXPECT_FALSE(multiplex->canWrite());
-  SmartPtr<Access> filter = build(cases[7].xml);
-  ASSERT_EQ(static_cast<FilterAccess&>(*filter).conditions.size(), 1u);
-  EXPECT_EQ(static_cast<FilterAccess&>(*filter).conditions[0].full, 8u);
+  PelyxFile* file = v.getVf(0);
+  EXPECT_EQ(WrongThrough(file, multiplex, file->maxh), 0);
+}
+
+// The blocks that the disk delivers are written back into the cache before it, so after one read
+// of the whole dataset the cache alone can answer. The configuration has no chain, so the cache
+// is made by build() and starts empty.
+TEST_F(ViewerAccess, AReadThroughAMultiplexFillsTheCacheBeforeTheDisk) {
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  SmartPtr<Access> multiplex = build(
+      "<access type=\"multiplex\" chmod=\"rw\"><a type=\"lruam\" available=\"1m\"/>"
+      "<b type=\"disk\"/></access>");
+  ASSERT_EQ(AccessKind(multiplex), "multiplex");
+  ASSERT_TRUE(v.sharedCache);
+  PelyxFile* file = v.getVf(0);
+  EXPECT_NE(WrongThrough(file, v.sharedCache, file->maxh), 0) << "nothing cached yet";
+  EXPECT_EQ(WrongThrough(file, multiplex, file->maxh), 0);
+  EXPECT_EQ(WrongThrough(file, v.sharedCache, file->maxh), 0) << "filled by the read";
+}
+
+// A block of the dataset holds 256 samples, and levels 0 to 8 are the first block.
+TEST_F(ViewerAccess, AFilterReadsOnlyTheBlocksInsideItsCondition) {
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  PelyxFile* file = v.getVf(0);
+  SmartPtr<Access> narrow = build(
+      "<access type=\"filter\"><access type=\"disk\"/><condition from=\"0\" to=\"8\"/></access>");
+  ASSERT_EQ(AccessKind(narrow), "filter");
+  const FilterAccess& filter = static_cast<const FilterAccess&>(*narrow);
+  ASSERT_EQ(filter.conditions.size(), 1u);
+  EXPECT_EQ(filter.conditions[0].full, 8u);
+  EXPECT_TRUE(filter.goodRange(0, 8));
+  EXPECT_FALSE(filter.goodRange(0, 9));
+  EXPECT_FALSE(filter.goodRange(8, 9));
+  EXPECT_NE(WrongThrough(file, narrow, 8), 0) << "no whole block fits";
+
+  SmartPtr<Access> first = build(
+      "<access type=\"filter\"><access type=\"disk\"/><condition from=\"0\" to=\"256\"/></access>");
+  ASSERT_EQ(AccessKind(first), "filter");
+  EXPECT_EQ(WrongThrough(file, first, 8), 0);
+  EXPECT_NE(WrongThrough(file, first, file->maxh), 0) << "the later blocks are held back";
 }
 
 }  // namespace
